The tests for writing output files leave several promised kinds of output name unchecked. These are "-" for standard output, a socket, and symbolic links that lead round in a circle. Where a name leads is also never checked apart from writing to it. A regression there could lose a report or replace something that is not a file.

Please cover these cases. Include a real file that happens to be called "-", and a set that fails because standard output takes no bytes. Refused or failed sets must leave existing files untouched. The program's behaviour stays as it is.

The comment at the top of this test file is a fair statement of what it covers: a new name, a replaced file, a link, a FIFO and a device written in place, and a folder refused. The policy in console/whole_files.h is wider than that. It also says that "-" means standard output, that a socket is refused, and, through whole_files_targets.h, that a loop of links is refused. Those are the gaps I want to close.

The "-" case matters most, because tools probably use it in pipelines, where a mistake is quiet. If the special meaning were lost, writeOutputFiles would make an ordinary file called "-" in the working directory and still report success. If it were applied too widely, a path such as /tmp/x/- would go to the terminal and not to the file that was asked for. One set that contains both names pins down both sides of the rule.

To check standard output I have to look at descriptor 1 itself. The writer's interface speaks of descriptors, so swapping the buffer of std::cout would probably catch nothing. I therefore point STDOUT_FILENO at a file with dup2, call written, and put the old descriptor back. GoogleTest has its own capture function, but it lives in an internal namespace, and it cannot send the output to a device of my choice, which I need for the failure case.

The redirection has one trap, which is stdio buffering. GoogleTest prints its progress through stdout, and those bytes can still be in the buffer when descriptor 1 changes. I flush before the switch, so that they do not end up in the captured file, and flush again before switching back. The two descriptor checks come before the first flush, so a message about a failed dup or open still goes to the real output. Nothing between the two dup2 calls makes a test assertion.

The helper returns what written returns: an empty string for success and the error text otherwise. That keeps the new tests in the same form as their neighbours, and a test that expects "" prints the reason when it fails. The caller chooses the place, so the same helper serves a plain file in the scratch folder and /dev/full.

For the success case I send 13 bytes: "to the", a NUL, and "screen", with no line end. A writer that treated the contents as a C string would deliver only the first 6 bytes, and one that tidied the text would add a newline. The captured file has to equal the original string exactly. The second output is the scratch folder's own "-" file with "to a file\n", and the folder must then hold exactly "-" and screen.txt, the capture file.

For the failure case, standard output is put on /dev/full, which refuses every byte. The set holds made/a.txt, a replacement for kept.txt, and "-". The header says a set is written whole before any of it is renamed, so the call has to fail with kept.txt still reading "kept\n" and the folder "made" gone. I check that the message contains "No space left on device" and leave the wording around it open, because the header does not fix how standard output is named there.

The next gap is the resolver. A test that only writes sees the end result, so a wrong kind or path shows up indirectly, as odd contents somewhere. Calling resolveOutputTarget directly lets me state the answer for each name without writing anything. For example, to-link points to to-file, which points to file.txt, so the expected kind is OutputKind::replaced and the expected path is that of file.txt. The link to-new points to new.txt, which does not exist, so the expected kind is OutputKind::created.

Comparing paths needs some care. The scratch folder may itself be reached through a link, so an exact string comparison could fail on a correct answer. I compare fs::weakly_canonical of both sides, which also accepts a last part that does not exist. On its own that would be too lenient: if the resolver returned to-link unresolved, canonicalising it would still give file.txt. The check that target.path is not a symbolic link closes that hole.

For the FIFO and /dev/null the header promises the name as given, so there I also require target.path to equal the name exactly. Where something already stands, I compare the permission bits in target.status with modeOf for the expected end. I do not look at the status of a created target, since the header gives it no meaning. At the end the folder listing must hold only the five entries the test made, which shows that resolving a name does not create anything.

Sockets and loops get a test of their own. The existing refusal table expects a particular piece of message for each name, and the headers promise only one line in err for these cases. I would rather not guess at text that I have not confirmed. The new test requires a non-empty message without a newline, the file kept.txt unchanged, and each socket or link still being what it was.

I make the socket with mknod and S_IFSOCK rather than with bind. A bound Unix socket has a short limit on its path length, and a long temporary directory could exceed it. Creating this node type needs no root on Linux, and this suite already relies on Linux through /dev/full. For the loops I use a pair, about.txt and round.txt, that point at each other, and self.txt, which points at itself. A check that only noticed a link to itself would miss the pair.

In each of those cases kept.txt comes first in the set with the contents "replaced\n". That output would be acceptable alone, so finding "kept\n" afterwards shows that the refusal of the second name stopped the first as well. With round.txt as the second name, the call has to return an error, and both links must still be in the folder listing.

Two smaller things go along with this. The redirection needs cstdio for fflush. The file also uses std::sort in namesIn while its include block lacks algorithm, so it probably depends on another header bringing that in; I include it directly, since the new tests lean on namesIn too. The opening comment then has to mention standard output, sockets and loops, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The one writer of output files and the whole-file reader: where each kind
 // of name leads (a new name, a file replaced with its mode, a link followed
 // or refused by the protected-symlinks rule, a FIFO and a device written in
-// place, a folder refused), a set written all or nothing, the run's own
+// place, "-" for standard output, a folder, a socket and a loop of links
+// refused), a set written all or nothing, the run's own
 // inputs refused, and FIFOs and devices refused as inputs without waiting.
 #include "console/whole_files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +44,24 @@
                     const std::vector<std::string>& inputs = {}) {
   std::string err;
   return writeOutputFiles(files, inputs, &err) ? "" : err;
+}
+
+// Writes the set as written() does, with standard output led to `place` meanwhile. Both flushes
+// keep the test program's own buffered text apart from the bytes of the set.
+std::string writtenWithStandardOutputOn(const fs::path& place,
+                                        const std::vector<OutputFile>& files) {
+  const int before = ::dup(STDOUT_FILENO);
+  const int there = ::open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(before, 0);
+  EXPECT_GE(there, 0);
+  std::fflush(stdout);
+  ::dup2(there, STDOUT_FILENO);
+  ::close(there);
+  const std::string err = written(files);
+  std::fflush(stdout);
+  ::dup2(before, STDOUT_FILENO);
+  ::close(before);
+  return err;
 }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. stat follows links, so a
@@ -95,6 +116,49 @@
   EXPECT_TRUE(fs::is_symlink(scratch.path / "dangling.txt"));
   EXPECT_EQ(fileText(scratch.path / "nowhere.txt"), "made at its end\n");
   EXPECT_EQ(namesIn(scratch.path / "links"), std::vector<std::string>{"link.txt"});
+}
+
+// Asks only where a name leads and writes nothing, so a wrong kind or path shows by itself.
+TEST(WholeFiles, EachNameLeadsToItsKindOfTarget) {
+  TempDirectory scratch;
+  const std::string file = scratch.write("file.txt", "old\n");
+  const std::string fresh = (scratch.path / "new.txt").string();
+  const std::string fifo = (scratch.path / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("file.txt", scratch.path / "to-file");
+  fs::create_symlink("to-file", scratch.path / "to-link");
+  fs::create_symlink("new.txt", scratch.path / "to-new");
+  struct Case {
+    std::string name;
+    OutputKind kind;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {file, OutputKind::replaced, file},
+      {(scratch.path / "to-link").string(), OutputKind::replaced, file},
+      {fresh, OutputKind::created, fresh},
+      {(scratch.path / "to-new").string(), OutputKind::created, fresh},
+      {fifo, OutputKind::inPlace, fifo},
+      {"/dev/null", OutputKind::inPlace, "/dev/null"},
+  };
+  std::string err;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    OutputTarget target;
+    ASSERT_TRUE(resolveOutputTarget(item.name, target, &err)) << err;
+    EXPECT_EQ(target.kind, item.kind);
+    // The scratch folder may itself be reached through a link, so both sides are made canonical.
+    // That would also hide a link left unresolved, hence the check before it.
+    EXPECT_FALSE(fs::is_symlink(target.path));
+    EXPECT_EQ(fs::weakly_canonical(target.path).string(), fs::weakly_canonical(item.end).string());
+    if (item.kind == OutputKind::inPlace) EXPECT_EQ(target.path, item.name);
+    if (item.kind != OutputKind::created) EXPECT_EQ(target.status.st_mode & 07777, modeOf(item.end));
+  }
+  OutputTarget screen;
+  ASSERT_TRUE(resolveOutputTarget("-", screen, &err)) << err;
+  EXPECT_EQ(screen.kind, OutputKind::standardOutput);
+  EXPECT_EQ(namesIn(scratch.path),
+            (std::vector<std::string>{"file.txt", "pipe", "to-file", "to-link", "to-new"}));
 }
 
 // The stat structs are filled by hand, so the rule is tested without root or real links. Starting
@@ -182,6 +246,19 @@
   EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"pipe"});
 }
 
+TEST(WholeFiles, ADashAloneIsStandardOutputAndInAFolderAFile) {
+  TempDirectory scratch;
+  const fs::path screen = scratch.path / "screen.txt";
+  const fs::path dash = scratch.path / "-";
+  // The NUL and the missing line end must both come through as they are.
+  const std::string bytes("to the\0screen", 13);
+  EXPECT_EQ(writtenWithStandardOutputOn(screen, {{"-", bytes}, {dash.string(), "to a file\n"}}),
+            "");
+  EXPECT_EQ(fileText(screen), bytes);
+  EXPECT_EQ(fileText(dash), "to a file\n");
+  EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"-", "screen.txt"}));
+}
+
 TEST(WholeFiles, RefusalsLeaveEverythingAsItWas) {
   TempDirectory scratch;
   const std::string kept = scratch.write("kept.txt", "kept\n");
@@ -224,6 +301,29 @@
                                                              "to-input.txt"}));
 }
 
+TEST(WholeFiles, ASocketAndALoopOfLinksAreRefused) {
+  TempDirectory scratch;
+  const std::string kept = scratch.write("kept.txt", "kept\n");
+  // Unlike bind, mknod sets no short limit on the path, and this type needs no root.
+  ASSERT_EQ(::mknod((scratch.path / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("round.txt", scratch.path / "about.txt");
+  fs::create_symlink("about.txt", scratch.path / "round.txt");
+  fs::create_symlink("self.txt", scratch.path / "self.txt");
+  for (const char* name : {"socket", "round.txt", "self.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string err =
+        written({{kept, "replaced\n"}, {(scratch.path / name).string(), "x\n"}});
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find('\n'), std::string::npos);
+    EXPECT_EQ(fileText(kept), "kept\n");
+  }
+  EXPECT_TRUE(fs::is_socket(scratch.path / "socket"));
+  for (const char* name : {"about.txt", "round.txt", "self.txt"})
+    EXPECT_TRUE(fs::is_symlink(scratch.path / name)) << name;
+  EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"about.txt", "kept.txt", "round.txt",
+                                                             "self.txt", "socket"}));
+}
+
 TEST(WholeFiles, ASetThatFailsWhileWritingLeavesNoFileNorFolderOfIt) {
   TempDirectory scratch;
   const std::string kept = scratch.write("kept.txt", "kept\n");
@@ -233,6 +333,18 @@
                                    {"/dev/full", "b\n"}});
   EXPECT_EQ(err, "cannot write /dev/full: No space left on device");
   // Not only a.txt but also the folder "made", created for it, must be gone again.
+  EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(fileText(kept), "kept\n");
+}
+
+TEST(WholeFiles, AFullStandardOutputFailsTheWholeSet) {
+  TempDirectory scratch;
+  const std::string kept = scratch.write("kept.txt", "kept\n");
+  const std::string err = writtenWithStandardOutputOn(
+      "/dev/full", {{(scratch.path / "made" / "a.txt").string(), "a\n"},
+                    {kept, "replaced\n"},
+                    {"-", "b\n"}});
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(fileText(kept), "kept\n");
 }
